The lookahead test runs all its site cases inside one test per fetcher and connection count. A fatal check that fails in one case therefore ends the test, and the later cases are not tried. When the mirrors, logs or requests of two runs differ, the failure prints long containers cut off after their first elements, so the difference itself may not appear. Make every combination of site case and fetching its own named test, and have those three comparisons show what differs. What is crawled and what counts as equal must stay the same.

LeavesWhatOneConnectionLeaves takes only a Fetching as its parameter and walks through kCases in a for loop. For each case it builds a CrawlFolder, crawls once with the baseline fetching and once with the fetching under test, and compares the two outcomes. The checks themselves are sound. What is weak is what happens when one of them fails.

The first weakness is control flow. The baseline run is guarded by three ASSERT checks: exit code 8, more than 20 mirror files, and no kept-out requests. In GoogleTest a failed ASSERT returns from the test body, and here that body contains the whole loop. If the first case trips one of them, the remaining cases are never crawled, and the report gives no hint that they were skipped.

The second weakness is that the test's name does not identify the case. The name generator joins only the fetcher and the connection count, which gives builtin4 for Fetching{"builtin", 4}. The case name appears only through SCOPED_TRACE, after something has already failed. Nobody can select a single site case with a filter, although that is the first thing I would want while chasing a scheduling bug.

The third weakness is the output. many.mirror and one.mirror are maps from file name to bytes, many.log and many.requests are vectors of strings, and all three go straight into EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. These crawls have mirrors of more than 20 files and probably many more requests than that, so a difference late in a sorted list is simply cut off. The mirror is worse still, because page text and binary picture bytes are printed in the middle of the message.

I make the combination of case and fetching the parameter. A small struct, LookaheadRun, holds a pointer to the SiteCase and a Fetching, and LookaheadRuns builds the list. I keep the order the loop has now: fetching on the outside, case on the inside. The list has the same seven fetchings: external with 4, 8 and 16 connections, and builtin with 1, 4, 8 and 16.

The rule that the external fetcher runs only some cases has to survive this. Today the loop skips a case when external is true and externalToo is false. I apply the same condition while building the list, so such a combination never becomes a test. Calling GTEST_SKIP in the body would also work, but it would report a permanent row of skipped tests for something that is a deliberate choice and not a missing precondition.

I also considered testing::Combine over the cases and the fetchings. It yields the full product, so the external exclusions would have to be skipped at run time, and the parameter would become a tuple whose parts are read by index. A plain vector passed to ValuesIn is shorter and says exactly which runs exist. Another option is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would fix the early end, but a single case still could not be selected by name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are readable phrases with spaces and commas. RunName therefore keeps letters and digits and turns each run of other characters into one underscore. For the name "chain, database on" with Fetching{"builtin", 4}, the present generator gives builtin4, and the new one gives builtin4_chain_database_on. The comma and the space after it become a single underscore because the function looks at the last character it wrote. Names must also be unique within the suite, which holds as long as two case names do not reduce to the same text. GoogleTest refuses duplicates at registration, so a clash would be noticed at once.

The longer names are the one change that users of the test program notice. A filter that ends in builtin4 matches nothing any more and needs a trailing wildcard. I accept that, since the prefix with fetcher and connection count stays in front. If some script or build file outside the test names these tests individually, it still has to be checked.

For the mirror I compare by file name and return a list of differences. A file that only the baseline has gives "missing: " and its name, one that only the new run has gives "extra: ", and one whose bytes differ gives "changed: ". The list is empty exactly when both maps have the same keys with the same bytes, so comparing it with an empty vector is as strict as comparing the maps. Suppose the baseline holds a.html and b.gif, and the other run holds a.html with other bytes and no b.gif. The present check prints both maps with their contents, while the new one prints "changed: a.html" and "missing: b.gif".

For the log and the requests I need something that respects order and repetition, because the log is a sequence and the requests record how often each object was fetched. I join the strings into one text, one per line, and compare the texts. When EXPECT_EQ compares multi-line strings, GoogleTest adds a line diff of its own, so I need no diff code here. If the baseline asked for /a, /b, /b and the other run asked for /a, /b, the diff marks the one surplus /b. Neither repetition nor position is lost.

Joining could only hide a difference if an element contained a line break itself, so that two elements looked like one. Request targets come from an HTTP request line, and log messages are probably read one line at a time, so neither should contain one. An empty vector becomes an empty text, and a vector holding one empty string becomes a single line break, so those two still compare as different.

The database checks stay as they are. They already compare with == inside EXPECT_TRUE and print a short message, which avoids dumping binary records. The exit code checks, the kept-out checks, the "calling:" check and the search for leftover entries starting with "#" also keep their conditions and only lose one level of indentation. SCOPED_TRACE goes, because the test's name now carries what it said.

The cost does not grow. The loop already crawls the baseline anew for each case, so each combination needs two crawls before and two after. Each test builds its own CrawlFolder, and that folder serves its site from its own temporary folder on a free port, so the tests do not depend on one another's order. Sharing one baseline between tests would save crawls, but the database pair names the server, and both runs have to go against the same one to compare byte for byte.

No further test is needed for this, since the change concerns only how the existing checks are divided and reported. What matters is that every combination the loop visits today is still visited: all cases for the builtin fetcher, and those with externalToo for the external one. The new parameter list follows directly from the same two conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tests/trawler/crawl_fixture.h"
@@ -128,7 +129,7 @@
 // A site, the settings its crawls run with, and the objects that the
 // limit questions (answered "g" unattended) keep out of every run.
 struct SiteCase {
-    const char* name;
+    const char* name;  // also the end of the test's name (RunName)
     Files (*site)();
     int recDepth;
     bool useDBaseHTML, useDBasePics;
@@ -196,6 +197,41 @@
     int connections;
 };
 
+// One test: a site case and the fetching that is compared on it.
+struct LookaheadRun {
+    const SiteCase* site;
+    Fetching fetching;
+};
+
+// Every fetching on every site case it is meant for. Each is a test of its
+// own, so that a case that fails does not keep the others from running.
+std::vector<LookaheadRun> LookaheadRuns() {
+    std::vector<LookaheadRun> runs;
+    for (const Fetching& fetching :
+         {Fetching{"external", 4}, Fetching{"external", 8}, Fetching{"external", 16},
+          Fetching{"builtin", 1}, Fetching{"builtin", 4}, Fetching{"builtin", 8},
+          Fetching{"builtin", 16}}) {
+        const bool external = std::string(fetching.fetcher) == "external";
+        for (const SiteCase& c : kCases)
+            if (!external || c.externalToo) runs.push_back({&c, fetching});
+    }
+    return runs;
+}
+
+// "builtin4_chain_database_on": a test's name may hold letters, digits and
+// underscores only.
+std::string RunName(const ::testing::TestParamInfo<LookaheadRun>& p) {
+    std::string name =
+        p.param.fetching.fetcher + std::to_string(p.param.fetching.connections) + "_";
+    for (const char ch : std::string(p.param.site->name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 Outcome Crawl(CrawlFolder& folder, const SiteCase& c, Fetching fetching) {
     // Every run starts from nothing, against the same server, so that the
     // database pairs (which name the server) compare byte for byte.
@@ -222,6 +258,29 @@
     return o;
 }
 
+// The files in which two mirrors differ, by name; empty when they are equal.
+std::vector<std::string> MirrorDifferences(const Files& have, const Files& want) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : want) {
+        const auto it = have.find(file);
+        if (it == have.end())
+            differences.push_back("missing: " + file);
+        else if (it->second != bytes)
+            differences.push_back("changed: " + file);
+    }
+    for (const auto& [file, bytes] : have)
+        if (!want.contains(file)) differences.push_back("extra: " + file);
+    return differences;
+}
+
+// `lines` as one text: for two texts a failed EXPECT_EQ shows the lines that
+// differ, for two vectors only their first elements.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The requests naming what the limits keep out.
 std::vector<std::string> KeptOutAsked(const Outcome& o, const SiteCase& c) {
     std::vector<std::string> asked;
@@ -235,59 +294,48 @@
 // fetcher's runs and the built-in fetcher's one connection are measured
 // against the external fetcher's, the built-in fetcher's runs ahead
 // against its own one connection.
-class Lookahead : public ::testing::TestWithParam<Fetching> {};
+class Lookahead : public ::testing::TestWithParam<LookaheadRun> {};
 
 TEST_P(Lookahead, LeavesWhatOneConnectionLeaves) {
-    const Fetching fetching = GetParam();
+    const SiteCase& c = *GetParam().site;
+    const Fetching fetching = GetParam().fetching;
     const bool external = std::string(fetching.fetcher) == "external";
     const Fetching baseline =
         external || fetching.connections == 1 ? Fetching{"external", 1} : Fetching{"builtin", 1};
-    for (const SiteCase& c : kCases) {
-        if (external && !c.externalToo) continue;
-        SCOPED_TRACE(c.name);
-        CrawlFolder folder(c.site());
-        common::SiteConfig& site = folder.Site();
-        site.RecDepth = c.recDepth;
-        site.MaxNrLinks = c.maxNrLinks;
-        site.MaxNrPics = c.maxNrPics;
-        site.UseDBaseHTML = c.useDBaseHTML;
-        site.UseDBasePics = c.useDBasePics;
-        if (*c.excluded != '\0') {
-            common::SetExclusionCount(site, 1);
-            site.DoNotGet[1] = c.excluded;
-        }
-
-        const Outcome one = Crawl(folder, c, baseline);
-        ASSERT_EQ(one.exitCode, 8) << "the missing page is a failed object";
-        ASSERT_GT(one.mirror.size(), 20u);
-        ASSERT_EQ(KeptOutAsked(one, c), std::vector<std::string>{});
-        const Outcome many = Crawl(folder, c, fetching);
-        EXPECT_EQ(many.exitCode, one.exitCode);
-        EXPECT_EQ(many.mirror, one.mirror);
-        EXPECT_TRUE(many.dat == one.dat) << "data files differ";
-        EXPECT_TRUE(many.ndx == one.ndx) << "index files differ";
-        EXPECT_EQ(many.log, one.log);
-        // Nothing fetched ahead that the crawl did not ask for: above all
-        // nothing the limit answers keep out.
-        EXPECT_EQ(many.requests, one.requests);
-        EXPECT_EQ(KeptOutAsked(many, c), std::vector<std::string>{});
-        // A fetch taken from those run ahead shows what a fetch at its turn
-        // shows: the built-in fetcher starts no program to name.
-        EXPECT_EQ(many.callsShown, external);
-        for (const std::string& name : folder.RobotEntries())
-            EXPECT_FALSE(name.starts_with("#")) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Connections, Lookahead,
-                         ::testing::Values(Fetching{"external", 4}, Fetching{"external", 8},
-                                           Fetching{"external", 16}, Fetching{"builtin", 1},
-                                           Fetching{"builtin", 4}, Fetching{"builtin", 8},
-                                           Fetching{"builtin", 16}),
-                         [](const auto& p) {
-                             return std::string(p.param.fetcher) +
-                                    std::to_string(p.param.connections);
-                         });
+    CrawlFolder folder(c.site());
+    common::SiteConfig& site = folder.Site();
+    site.RecDepth = c.recDepth;
+    site.MaxNrLinks = c.maxNrLinks;
+    site.MaxNrPics = c.maxNrPics;
+    site.UseDBaseHTML = c.useDBaseHTML;
+    site.UseDBasePics = c.useDBasePics;
+    if (*c.excluded != '\0') {
+        common::SetExclusionCount(site, 1);
+        site.DoNotGet[1] = c.excluded;
+    }
+
+    const Outcome one = Crawl(folder, c, baseline);
+    ASSERT_EQ(one.exitCode, 8) << "the missing page is a failed object";
+    ASSERT_GT(one.mirror.size(), 20u);
+    ASSERT_EQ(KeptOutAsked(one, c), std::vector<std::string>{});
+    const Outcome many = Crawl(folder, c, fetching);
+    EXPECT_EQ(many.exitCode, one.exitCode);
+    EXPECT_EQ(MirrorDifferences(many.mirror, one.mirror), std::vector<std::string>{});
+    EXPECT_TRUE(many.dat == one.dat) << "data files differ";
+    EXPECT_TRUE(many.ndx == one.ndx) << "index files differ";
+    EXPECT_EQ(Lines(many.log), Lines(one.log));
+    // Nothing fetched ahead that the crawl did not ask for: above all
+    // nothing the limit answers keep out.
+    EXPECT_EQ(Lines(many.requests), Lines(one.requests));
+    EXPECT_EQ(KeptOutAsked(many, c), std::vector<std::string>{});
+    // A fetch taken from those run ahead shows what a fetch at its turn
+    // shows: the built-in fetcher starts no program to name.
+    EXPECT_EQ(many.callsShown, external);
+    for (const std::string& name : folder.RobotEntries())
+        EXPECT_FALSE(name.starts_with("#")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, Lookahead, ::testing::ValuesIn(LookaheadRuns()), RunName);
 
 }  // namespace
 }  // namespace crawltest
